The notice parsing tests mostly use comfortable input and leave the edges open. The only out-of-range copy count is 40000, far above the real limit. The only bad fee is an empty one, and no bad handling amount is tried. An empty notice, a header missing its last letter, a colon with nothing or only blanks behind it, a value of blanks alone, empty brackets, brackets in a name, and a notice that mixes line ends are also untested. Please cover these cases, so that a slip at one of these edges fails a test instead of losing or altering a customer's row.

The notice parser takes mail text, so damaged or odd input is part of its normal work. The present test tables show the main rules well, but they stay away from the exact points where those rules switch. I want cases on both sides of such points, with expectations that follow from the rules the parser already has. The parser itself needs no change for this.

The copy count shows the gap most clearly. The failure table has one numeric value that is too large, `"  40000"`, and expects a reason that contains "line 17". A range check that was wrong by one, or by several thousand, would still refuse 40000 and pass. With the new rows, `"  32768"` and `"  -32769"` must both be refused with "line 17", and these are the first integers outside the `qint16` range at either end.

Refusals alone would not pin the limit, because a parser that refused 32767 as well would satisfy them. I therefore add `mostCopiesAreRead`, which puts `"  32767"` in the notice and expects `qint16(32767)` in `row[11]`. It checks that the failure text is empty before it reads the field. That order matters because `std::get` throws when the field does not hold a `qint16`, and an empty row would then hide the reason for the failure.

For the fee, the table has only the empty text. I add two more values that must fail with "line 18". The first is `"  25,00"`: the number reader accepts a comma only where it groups three digits, so this text must not become 25 or 2500. The second is `"  922337203685477.5808"`. Amounts are kept as a signed 64-bit count of ten-thousandths, and this text would need 9223372036854775808, which is exactly one more than that type can hold. An unchecked multiplication would probably turn it into a negative amount, so a refusal is the only correct result.

I do not add the largest amount that fits as an accepted case. The exact limits of currency reading belong with the number reader, and this file only needs to show that a refused number withholds the row. The handling amount does need a case of its own, because the failure table has no row for it. The value `"  free"` must give a reason that contains "line 19", which is the body line that the handling amount comes from.

The search for the body has four edges worth naming. An empty notice must give `NoHeader`, and so must a header that lacks its final letter, even though a colon follows it. When the header's colon is the last byte, the search must give `Found` with an empty body, and not `NoCutColon`, because the colon is there. Three blanks behind that colon must also give `Found` and an empty body, since trailing blanks go. The existing row for trailing blanks keeps a letter and a line end before them, so it never reaches the point where trimming uses up the whole text.

The value rules have a similar edge. A name of three blanks must be stored as an empty text, because all of its blanks are trailing ones. For a member ID of `" []"`, trimming finds no trailing blank, and taking out the brackets then leaves one blank, so the stored value is `" "`. This agrees with the existing row in which `" [ 71234 ] "` becomes `"  71234 "`. I also add `" [Ann]"` as a name, which must keep its brackets, because only the member ID loses them. Without such a row, a parser that stripped brackets from every field could go unnoticed here.

Line ends need a test of their own. The parser ends a line at CR LF, at CR or at LF, and nothing in that rule asks a notice to use one form throughout. A parser that guessed the form from the first line end would break on mail that passed through several hosts. `lineEndsMayBeMixed` takes the standard notice and replaces its line ends in rotation, then expects the same row as from the untouched notice. It also checks that the failure text is empty, because two unreadable notices would give equal empty rows.

The order of that rotation is not free. If a bare CR were followed directly by a bare LF, an empty line in the notice would vanish, because the two bytes would read as one line end, and later fields would shift by a line. With CR LF, then LF, then CR, each CR is followed by a CR LF, so the number of lines stays the same. I put this in a comment, since somebody could otherwise reorder the array and get a puzzling failure.

I considered separate test functions for all the cases, but the existing tables already have the right columns, and a named row tells the reader which rule broke. Only the accepted limit and the mixed line ends get new functions, because they check something the failure table cannot express. The existing rows stay as they are, 40000 included.

@@ -73,6 +73,18 @@
         QTest::newRow("trailing blanks of the body go")
             << QByteArray("The following shareware has been registered by: a\r\n  ") << found
             << QByteArray(" a\r\n");
+        // The colon is there, so the body is found, though nothing of it is left.
+        QTest::newRow("nothing behind the colon")
+            << QByteArray("The following shareware has been registered by:") << found
+            << QByteArray();
+        QTest::newRow("only blanks behind the colon")
+            << QByteArray("The following shareware has been registered by:   ") << found
+            << QByteArray();
+        QTest::newRow("empty notice")
+            << QByteArray() << int(NoticeBody::Search::NoHeader) << QByteArray();
+        QTest::newRow("header without its last letter")
+            << QByteArray("The following shareware has been registered b: x")
+            << int(NoticeBody::Search::NoHeader) << QByteArray();
         QTest::newRow("no colon after the header")
             << QByteArray("The following shareware has been registered by nobody")
             << int(NoticeBody::Search::NoCutColon) << QByteArray();
@@ -128,6 +140,11 @@
         // brackets then leaves "  71234 ". The other way round, the last blank would be lost too.
         QTest::newRow("blank before the bracket stays")
             << QByteArray(" [ 71234 ] ") << 1 << "  71234 ";
+        QTest::newRow("only blanks") << QByteArray("   ") << 0 << "";
+        // With nothing between the brackets, the leading blank is all that stays.
+        QTest::newRow("empty brackets") << QByteArray(" []") << 1 << " ";
+        // Only the member ID loses its brackets.
+        QTest::newRow("brackets of a name stay") << QByteArray(" [Ann]") << 0 << " [Ann]";
         // The last blank goes and the tab before it stays, so a general whitespace trim would be
         // wrong here.
         QTest::newRow("only blanks are trimmed") << QByteArray(" Ann\t ") << 0 << " Ann\t";
@@ -173,6 +190,31 @@
         // Two unreadable notices would both give an empty row and compare equal, so the empty
         // reason is what proves that this one was read.
         QVERIFY(failure.isEmpty());
+    }
+
+    void lineEndsMayBeMixed() {
+        // The order matters: a CR with an LF right behind it would read as one line end, and an
+        // empty line of the notice would be lost. Here a CR LF follows every CR.
+        const QByteArray ends[] = {"\r\n", "\n", "\r"};
+        QByteArray notice = Notice().bytes();
+        int count = 0;
+        for (qsizetype at = notice.indexOf("\r\n"); at >= 0; at = notice.indexOf("\r\n", at)) {
+            const QByteArray& end = ends[count++ % 3];
+            notice.replace(at, 2, end);
+            at += end.size();
+        }
+        QString failure;
+        QCOMPARE(RowOf(notice, &failure), RowOf(Notice().bytes()));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    void mostCopiesAreRead() {
+        Notice notice;
+        notice.copies = "  32767";
+        QString failure;
+        const CustomerRow row = RowOf(notice.bytes(), &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(std::get<qint16>(row[11]), qint16(32767));
     }
 
     void failures_data() {
@@ -186,13 +228,31 @@
         Notice noFee;
         // An empty fee is an error and is not taken as zero.
         noFee.fee = "";
+        // The first numbers beyond either end of the qint16 range.
+        Notice oneTooMany;
+        oneTooMany.copies = "  32768";
+        Notice oneTooFew;
+        oneTooFew.copies = "  -32769";
+        Notice commaFee;
+        // A comma counts only where it groups three digits.
+        commaFee.fee = "  25,00";
+        Notice hugeFee;
+        // One ten-thousandth more than a Currency can hold.
+        hugeFee.fee = "  922337203685477.5808";
+        Notice handlingWord;
+        handlingWord.handling = "  free";
         QByteArray eighteenLines = "The following shareware has been registered by:";
         for (int i = 2; i <= 18; ++i) {
             eighteenLines += "\r\nLine: " + QByteArray::number(i);
         }
         QTest::newRow("copies not a number") << words.bytes() << "line 17";
         QTest::newRow("copies out of range") << tooMany.bytes() << "line 17";
+        QTest::newRow("copies one above the range") << oneTooMany.bytes() << "line 17";
+        QTest::newRow("copies one below the range") << oneTooFew.bytes() << "line 17";
         QTest::newRow("fee empty") << noFee.bytes() << "line 18";
+        QTest::newRow("fee with a decimal comma") << commaFee.bytes() << "line 18";
+        QTest::newRow("fee out of range") << hugeFee.bytes() << "line 18";
+        QTest::newRow("handling not a number") << handlingWord.bytes() << "line 19";
         QTest::newRow("18 lines") << eighteenLines << "18 lines";
     }
     void failures() {
